Several tests compare what a batch command writes with what the window writes, and some of those comparisons also hold when neither side writes anything. Two missing data files or EFTS files count as equal, as do two report PDFs without pages, and so do two EFTS session counts that never moved. A fault shared by both sides could therefore slip past these checks. The print, report and EFTS comparisons should fail when the output is absent or empty, and the EFTS test should confirm that the first run records one session on each side. Existing checks must stay as strict as they are.

The weakness lies in how the comparisons treat absence. The print test and the EFTS test both compare the result of ReadBytes for the batch file with the result of ReadBytes for the window's file. ReadBytes does not fail the test when a file cannot be read; it returns the fixed text "<unreadable>". An EXPECT_EQ on two such results therefore says that the sides agree, but not that either of them produced a file.

Take InvoicesLending.xls as an example. If neither the batch folder nor the window folder holds that file, the present check compares "<unreadable>" with "<unreadable>" and passes. The same happens if both files exist with zero bytes, because two empty byte arrays are equal. This is a plausible way to fail, since both sides probably share most of the printing code, so one fault there can silence both.

I want the presence check to live in one place and the comparison to stay an EXPECT_EQ. A small helper, WrittenBytes, expects the file to be readable and larger than zero bytes, reports the path if it is not, and then returns ReadBytes as before. With both InvoicesLending.xls files missing, the equality still holds, but the helper fails twice for each path, once as unreadable and once as empty, and the first message says which file was not written. With two proper files it adds nothing to the outcome, and a difference in content is still reported by EXPECT_EQ with both values.

Changing ReadBytes itself would be the obvious alternative, but it belongs to the shared test support, and other tests may rely on its placeholder. I also considered a single predicate that returns whether two files match. It would hide the two byte arrays from the failure output, which is worth keeping when a data file differs by one column. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions that return void.

The report test has the same gap in another form. It compares PdfPages of the batch PDF with PdfPages of the window's PDF, and two empty lists are equal. The print test already guards against this by requiring more than one page. For the report I only require that the batch list is not empty, because I have no basis for a higher page count. The equality then carries the requirement over to the window's PDF, so one extra expectation covers both files.

The EFTS session count is the third form. After each side has run once, the test checks only that the two counts are equal. Suppose the site starts with 0 sessions and neither run records one: 0 equals 0, and the check passes although its comment says that both sides have run. I take the count from the copy before either command runs and expect the copy to hold exactly one more afterwards. In the example, the count of 0 is then compared with an expected 1 and fails at that point. The existing equality stays, so the batch's database must have gained one session as well.

Reading the starting count means that the sessions lambda has to be defined before the first batch call. It opens a new connection on each call, so moving it earlier leaves no connection open during the runs. I read from the copy because it has just been taken from the same database and holds the same starting state. Comparing with that starting value, rather than with a literal 1, keeps the test independent of how many EFTS sessions the demo site contains.

All of these expectations should hold with the program as it stands. EFTSFile records one EFTS session with each complete file, a print run writes its table as a data file, and a report run that exits with 0 should leave a PDF with at least one page. No production code has to change. What the tests should pin down is that each side really produced its output before the two outputs are called equal.

@@ -40,6 +40,16 @@
   connection->ConnectionString = QStringLiteral("Data Source=sqlite:") + path;
   connection->Open();
   return connection;
+}
+
+// The content of a file that a command or the window must have written. ReadBytes gives the same
+// placeholder text for every file it cannot read, so two files that were never written would
+// compare as equal; here a missing or empty file fails the test by its path.
+QByteArray WrittenBytes(const QString& path) {
+  const QFileInfo info(path);
+  EXPECT_TRUE(info.isReadable()) << path.toStdString() << " was not written";
+  EXPECT_GT(info.size(), 0) << path.toStdString() << " is empty";
+  return ReadBytes(path);
 }
 
 // The window's side of a comparison: the demo staff member's session on a database, with a
@@ -264,10 +274,10 @@
   // Gets a trailing slash because the data file name is appended to the folder directly.
   printer.FPrintDataPath = windowFolder + QLatin1Char('/');
   printer.PrintInvoices((*entry)->Query);
-  // Both runs write a data file of this name into their own folder, and the byte comparison
+  // Both runs must write a data file of this name into their own folder, and the byte comparison
   // catches any difference.
-  EXPECT_EQ(ReadBytes(batchFolder + QStringLiteral("/InvoicesLending.xls")),
-            ReadBytes(windowFolder + QStringLiteral("/InvoicesLending.xls")));
+  EXPECT_EQ(WrittenBytes(batchFolder + QStringLiteral("/InvoicesLending.xls")),
+            WrittenBytes(windowFolder + QStringLiteral("/InvoicesLending.xls")));
   // Requiring at least two pages keeps the comparison from passing on empty or trivial output.
   const QStringList pages = PdfPages(batchPdf);
   EXPECT_GT(pages.size(), 1);
@@ -347,7 +357,10 @@
     // --set.
     window.ui.inputs.push_back(QStringLiteral("2026-02-01"));
     runner.GenerateReport(QString(), QStringLiteral("2"));
-    EXPECT_EQ(PdfPages(pdf), PdfPages(windowPdf));
+    // Two PDFs without pages would compare as equal, so the batch's own must have one first.
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_FALSE(pages.isEmpty()) << pdf.toStdString() << " has no pages";
+    EXPECT_EQ(pages, PdfPages(windowPdf));
   }
 
   // A layout the reports folder lacks stops the command before any file is written.
@@ -382,6 +395,12 @@
 TEST_F(BatchTest, EftsWritesThePanelsFileAndRefusesARepeatedMonthUnlessAskedAgain) {
   const QString copy = InHome(QStringLiteral("panel.db"));
   ASSERT_TRUE(QFile::copy(database_, copy));
+  // Counts EFTS sessions through a fresh connection on each call.
+  const auto sessions = [](const QString& path) {
+    return OpenDatabase(path)->Run(QStringLiteral("SELECT COUNT(*) FROM EFTSSessions")).data.rows[0][0].toInt();
+  };
+  // Neither side has run yet, so the copy's count is the starting point of both.
+  const int sessionsBefore = sessions(copy);
   const QString batchFile = InHome(QStringLiteral("batch.txt"));
   const Result result = Batch({QStringLiteral("efts"), QStringLiteral("--output"), batchFile});
   ASSERT_EQ(result.code, 0) << result.err.toStdString();
@@ -396,12 +415,10 @@
     window.ui.fileNames.push_back(panelFile);
     EXPECT_TRUE(EFTSFile(window.session).GenerateEFTSFile(QDate(2026, 2, 1), QDate(2026, 2, 28)));
   }
-  EXPECT_EQ(ReadBytes(batchFile), ReadBytes(panelFile));
-  // Counts EFTS sessions through a fresh connection on each call.
-  const auto sessions = [](const QString& path) {
-    return OpenDatabase(path)->Run(QStringLiteral("SELECT COUNT(*) FROM EFTSSessions")).data.rows[0][0].toInt();
-  };
-  // Each side has run once, so both must hold the same number of sessions.
+  EXPECT_EQ(WrittenBytes(batchFile), WrittenBytes(panelFile));
+  // Each side has run once, so both must hold exactly one session more than at the start; equal
+  // counts alone would also fit two runs that recorded nothing.
+  EXPECT_EQ(sessions(copy), sessionsBefore + 1);
   EXPECT_EQ(sessions(database_), sessions(copy));
 
   const QString again = InHome(QStringLiteral("again.txt"));
